The line access functions in the view code each work out for themselves whether a line number means a filter row or a store line. `lineCount`, `lineText`, `rawLineText`, `lineFlags`, `lineSignature` and `textIndexOfLine` repeat the same test in different spellings, along with their own range checks and the bare flag values 1 and 4. A change to the rule has to be made in six functions, and a missed one would make a view disagree with itself. Please have the rule stated once and followed by those functions. Results, including the bracketed marker texts and the reported lengths, must stay as they are.

A line number given to a view has no fixed meaning. While a filter is open it is an index into `filter->rows`, and otherwise it is a global line of the store. Flag 1 forces the store, and flag 4 lets `editSession` answer first when it supplies lines. That rule is simple, but nothing in the code outside the comments states it as one rule. Apart from the comments, it exists only as a condition that is repeated wherever a line is read.

The repetition comes in several spellings. `lineCount`, `lineText` and `lineFlags` test `(flags & 1) == 0 && filterMode(false) != 0`. `rawLineText` has a `bool raw` and tests `!raw && filterMode(false) != 0`. `lineSignature` tests the opposite, `raw || filterMode(false) == 0`, and `textIndexOfLine` tests `filterMode(false) != 0` with no override. All six make the same decision, but a reader has to work through each condition to see that.

The range checks follow the same pattern. The filter branches compare with `filter->rowCount` and the store branches with `store->lineCount()`, although `lineCount` already holds exactly that pair of limits. If the row limit ever needs a different source, a count and a text could disagree about which lines exist. That is the real cost here: today's results are consistent, but only because six copies happen to agree.

I want one small file-local class, `ViewLines`, which makes the choice in its constructor from the view and the flags. It keeps a filter pointer that is set only when the rows are the lines, and it keeps the store pointer. From these it answers `areRows`, `count`, `holds` and `text`. Once an object is built, no accessor needs to ask `filterMode` again, and the range check becomes the same `holds` call for rows and for store lines.

A private member function of `View` would be the obvious alternative, but it needs a declaration in the header, and this concern belongs to the implementation only. Building everything on the existing `lineCount` and `lineText` is also possible. `rawLineText` would then still have to find out which source answered, because its marker texts and its length both depend on that. An object that remembers the choice handles this without a second test.

I leave the edit session out of the class. Its answers to the six functions come from separate calls, `lineCount`, `displayLine` and `lineFlags` of `editSession`, and of the six only the functions that take flags consult it. `rawLineText`, `lineSignature` and `textIndexOfLine` do not ask it in the lines concerned here, so putting the session into the shared object would invite a change of behaviour for them. The early return for flag 4 therefore stays where it is, as the first statement of each function that has it.

The bare values 1 and 4 get the names `kStoreLines` and `kEditLines`. The numbers stay the same, so callers that pass literals are unaffected. `displayLine` should use the names too, since it passes `flags & 1` on to `lineText` and `lineFlags` precisely to drop the edit bit. With `flags & kStoreLines` that intent is readable. The functions with a `raw` parameter turn it into `kStoreLines` or 0 when they build the object.

The marker texts need care because they differ between the two text functions. `lineText` gives "[null5]" for a bad row and "[null3]" for a bad store line, while `rawLineText` gives "[null6]" and "[null4]". The number tells which check caught the line, so I do not want to merge them. `ViewLines::text` takes both markers as arguments and returns the one for the source it chose. With no filter open, a missing store makes `count` 0, so every line fails `holds` and gets the store marker, as happens now.

As an example, take a filter with 5 rows open over a store of 100 lines. Today `lineText(7, 0)` enters the filter branch, finds 7 not below 5 and returns "[null5]", while `lineText(7, 1)` skips that branch and returns the store's line 7. With `ViewLines`, the first call keeps the filter pointer, `count` is 5, `holds(7)` is false and the result is "[null5]" again. The second call leaves the filter pointer null, `count` is 100, and the store's line 7 comes back.

For `rawLineText` with the same filter, `rawLineText(2, &length, false)` returns row 2 and leaves `length` at 0, because only store lines are measured. That is easy to lose when both branches share a path, so the `strlen` has to be guarded by both `!lines.areRows()` and `lines.holds(line)`. The second condition matters with no filter open: `rawLineText(100, &length, false)` must return "[null4]" with length 0, not the length of the marker text.

`lineFlags` keeps its spare word for a row out of range or a filter without a `flags` array, and its store path is left alone. That path deliberately hands an out-of-range line to `store->lineAttr`, with a negative one reduced to -1, so I do not add a `holds` check in front of it. `lineSignature` likewise only changes how it decides. It still gives `&spareFlags[1]` when rows are the lines or there is no store, and the startup test relies on that address.

`textIndexOfLine` can do its range check once, before the branches. Today it rejects a negative line first and then checks the upper limit separately for rows and for store lines. A single `holds` covers both ends for whichever source applies, so the later check against `store->lineCount()` goes away. The separate test for a null `store` must remain, because an open filter alone would satisfy `holds` while the search for the row's text needs the store's blocks. `*missing` is still set to true beforehand.

One small difference is order: `textIndexOfLine` now asks `filterMode` even for a negative line or without a store, where it used to return earlier. It is probably a plain query, since `lineCount` already makes the same call without a store. The class also reads `filterMode`, `filter` and `store` from outside the view's members. They are probably public, as `spareFlags` is, but that has to be checked against the declaration. No pointer returned by an accessor refers to the temporary object, only to filter or store memory or to a literal.

Tests should pin the agreement between the functions. With a filter open, the last row and the first number behind it are worth checking through `lineText`, `rawLineText`, `lineFlags` and `textIndexOfLine`, each also with the store forced where the function allows it. Without a filter, the same two positions belong at the store's end, together with -1. The exact marker texts and the length 0 for rows and markers should be asserted, because those are the details a shared path could blur.

@@ -46,6 +46,39 @@
 }
 
 constexpr uint16_t kMarkupBit = 8;  // the line carries line markup
+
+// Bits of the flags that the line access functions take.
+constexpr int kStoreLines = 1;  // the store's lines, also while a filter is open
+constexpr int kEditLines = 4;   // the edit session answers first while it supplies the lines
+
+// What a line number of a view means when the edit session does not answer: a row while a filter
+// is open and the flags do not ask for the store, a store line otherwise. The choice is made once,
+// here; an object is built for a single call and not kept, as the filter may close after it.
+class ViewLines {
+public:
+  ViewLines(View& view, int flags)
+      : filter((flags & kStoreLines) == 0 && view.filterMode(false) != 0 ? view.filter : nullptr),
+        store(view.store) {}
+
+  // The lines are the rows of the open filter.
+  bool areRows() const { return filter != nullptr; }
+  // Without a filter and without a store there are no lines.
+  int64_t count() const {
+    if (filter) return filter->rowCount;
+    return store ? store->lineCount() : 0;
+  }
+  bool holds(int64_t line) const { return line >= 0 && line < count(); }
+  // Lines out of range give a bracketed marker text, not null, so callers can read the result
+  // unchecked; the number in the marker tells which check caught it.
+  const char* text(int64_t line, const char* badRow, const char* badLine) const {
+    if (!holds(line)) return filter ? badRow : badLine;
+    return filter ? filter->rows[line] : store->lineText(static_cast<int32_t>(line));
+  }
+
+private:
+  const FilterView* filter;  // null while the store's lines are meant
+  TextStore* store;
+};
 }  // namespace
 
 // Every field has its default at its declaration; the constructor only adds what the
@@ -163,43 +196,33 @@
 // While a filter is open the view's lines are its rows (flag 1 asks for the store's lines).
 
 int64_t View::lineCount(int flags) {
-  if ((flags & 4) && editSession.suppliesLines())
-    return editSession.lineCount(store ? store->lineCount() : 0);
-  if ((flags & 1) == 0 && filterMode(false) != 0) return filter->rowCount;
-  return store ? store->lineCount() : 0;
+  if ((flags & kEditLines) && editSession.suppliesLines())
+    return editSession.lineCount(ViewLines(*this, kStoreLines).count());
+  return ViewLines(*this, flags).count();
 }
 
 const char* View::lineText(int64_t line, int flags) {
-  if ((flags & 4) && editSession.suppliesLines()) return editSession.displayLine(line);
-  if ((flags & 1) == 0 && filterMode(false) != 0) {
-    // Lines out of range give a bracketed marker text, not null, so callers can read the result
-    // unchecked; the number tells which check caught it.
-    if (line < 0 || line >= filter->rowCount) return "[null5]";
-    return filter->rows[line];
-  }
-  if (!store || line < 0 || line >= store->lineCount()) return "[null3]";
-  return store->lineText(static_cast<int32_t>(line));
+  if ((flags & kEditLines) && editSession.suppliesLines()) return editSession.displayLine(line);
+  return ViewLines(*this, flags).text(line, "[null5]", "[null3]");
 }
 
 // The length is measured for store lines only; filter rows and the marker texts leave it at 0.
 const char* View::rawLineText(int64_t line, int* length, bool raw) {
   if (length) *length = 0;
-  if (!raw && filterMode(false) != 0) {
-    if (line < 0 || line >= filter->rowCount) return "[null6]";
-    return filter->rows[line];
-  }
-  if (!store || line < 0 || line >= store->lineCount()) return "[null4]";
-  const char* text = store->lineText(static_cast<int32_t>(line));
-  if (length) *length = static_cast<int>(std::strlen(text));
+  const ViewLines lines(*this, raw ? kStoreLines : 0);
+  const char* text = lines.text(line, "[null6]", "[null4]");
+  if (length && !lines.areRows() && lines.holds(line))
+    *length = static_cast<int>(std::strlen(text));
   return text;
 }
 
 const uint16_t* View::lineFlags(int64_t line, int flags) {
-  if ((flags & 4) && editSession.suppliesLines()) return editSession.lineFlags(line);
+  if ((flags & kEditLines) && editSession.suppliesLines()) return editSession.lineFlags(line);
   // The attribute word's low half is the line's flag word (little-endian words).
   uint16_t* spare = reinterpret_cast<uint16_t*>(&spareFlags[0]);
-  if ((flags & 1) == 0 && filterMode(false) != 0) {
-    if (line < 0 || line >= filter->rowCount || !filter->flags) return spare;
+  const ViewLines lines(*this, flags);
+  if (lines.areRows()) {
+    if (!lines.holds(line) || !filter->flags) return spare;
     return &filter->flags[line];
   }
   if (!store) return spare;
@@ -210,10 +233,10 @@
 // The result may point to displayLineBuffer, which the next line with markup overwrites; use or
 // copy it before asking for another.
 const char* View::displayLine(int64_t line, int flags) {
-  if ((flags & 4) && editSession.suppliesLines()) return editSession.displayLine(line);
-  const char* text = lineText(line, flags & 1);
+  if ((flags & kEditLines) && editSession.suppliesLines()) return editSession.displayLine(line);
+  const char* text = lineText(line, flags & kStoreLines);
   // Lines with markup are drawn as their markup gives them.
-  if (!(*lineFlags(line, flags & 1) & kMarkupBit)) return text;
+  if (!(*lineFlags(line, flags & kStoreLines) & kMarkupBit)) return text;
   if (!applyLineMarkup(line, text, displayLineBuffer, sizeof displayLineBuffer, nullptr, 0, -1,
                        nullptr))
     return text;
@@ -229,7 +252,7 @@
 }
 
 uint32_t* View::lineSignature(int64_t line, bool raw) {
-  if ((raw || filterMode(false) == 0) && store)
+  if (store && !ViewLines(*this, raw ? kStoreLines : 0).areRows())
     return &store->lineAttrSlot(static_cast<int32_t>(line < 0 ? -1 : line));
   // With a filter open the caller gets a spare slot, so a signature written there reaches no store
   // line.
@@ -254,9 +277,10 @@
 
 int View::textIndexOfLine(int64_t line, bool* missing) {
   if (missing) *missing = true;
-  if (!store || line < 0) return -1;
-  if (filterMode(false) != 0) {
-    if (line >= filter->rowCount) return -1;
+  const ViewLines lines(*this, 0);
+  // The rows alone do not name their text; that takes the store's blocks.
+  if (!store || !lines.holds(line)) return -1;
+  if (lines.areRows()) {
     const char* row = filter->rows[line];
     for (int i = 0; i < store->blockCount(); ++i) {
       const TextBlock* block = store->blockAt(i);
@@ -269,7 +293,6 @@
     }
     return -1;
   }
-  if (line >= store->lineCount()) return -1;
   bool failed = false;
   int text = store->blockIndexForLine(static_cast<int32_t>(line), &failed);
   if (failed) return -1;
